The number formatting code spells out the same small conversion steps several times. Splitting a value into hex, octal or binary digits, taking the magnitude of a signed 64-bit integer, choosing between float and double output, and putting a sign in front of a number are each repeated in two or more places. A correction to one copy can easily miss the others, and output for related verbs could then drift apart.

Please state each of these steps once and have the formatting code share it. The formatted text must stay exactly the same for all arguments, flags, widths and precisions.

The number formatting here is correct as far as I can tell, so what I want to improve is its shape. Four small steps are written out more than once: producing digits in a power-of-two base, taking the magnitude of an `int64_t`, calling `std::to_chars` at the right width, and choosing the sign. Each copy is short, but each one carries a detail that is easy to get wrong, and today that detail has to be right in several places at once.

The digit loops are the most visible case. `IntText` has three do-while loops, for hex, octal and binary, which differ only in the mask, the shift and whether the digit character comes from a table or is added to '0'. The pointer case in `FormatOne` has a fourth loop, which is the lower-case hex loop again with its own digit table. The table itself also appears in `AppendHex`. So a single rule, that the loop runs at least once in order to print 0 as one digit, is implemented four times.

A function that takes the number of bits per digit covers all four loops. `RadixDigits` receives the value, the shift and the letter case, and derives the mask as `(uint64_t(1) << shift) - 1`. That gives 0xf for shift 4, 7 for shift 3 and 1 for shift 1, which are the constants used now. Octal and binary can read from the same digit table as hex, because their masked values are at most 7 and 1, and the first entries of the table are the characters '0' to '7'.

I considered base 8 and base 16 output through the integer overload of `std::to_chars`. It would work, but it writes lower-case letters, so `%X` would need a separate upper-casing pass, and a buffer would have to be sized for 64 binary digits. The existing loop already does the job, so moving it into one function is the smaller step and leaves less to verify.

`AppendHex` stays a separate function, since it answers a different question. It writes a fixed count of digits with leading zeros and drops higher bits, while `RadixDigits` writes as many digits as the value needs. Merging them would require a mode argument that makes both harder to read. They only need to share the digit table, which `HexSet` returns for the requested letter case.

The magnitude step appears three times: for signed integers in `FormatOne`, for `%d` of a duration, and at the start of `FormatDuration`. All three compute `0 - uint64_t(x)` for a negative value, because negating INT64_MIN as a signed value overflows. The full explanation stands beside only one of them. With `Magnitude` as the single place, the explanation sits next to the expression, and a later user of the step is less likely to write the signed negation by mistake.

For floats, the choice on `bitSize` is made in `ShortestDigits`, in `PrecisionDigits` and in the fixed-notation branch of `FormatFloat`. Each time it is a two-line conditional whose halves must agree on the buffer, the notation and the precision. The cast to `float` is what matters there, because the shortest digits of 0.1f are "1" as a float but 0.10000000149011612 as a double.

`WriteFloat` is a small template that forwards the notation and an optional precision to `std::to_chars`. The variadic part is deliberate: calling `to_chars` without a precision means the shortest form, and no precision value expresses the same request, so the two call shapes have to remain distinct. Taking the buffer as an array reference keeps `sizeof buf` equal to the real buffer size, 64 in one caller and 512 in the other two. It returns the `to_chars_result` unchanged, so the `r.ec == std::errc()` check in `FormatFloat` still sees the error code.

The sign rule is the last one. `IntText` returns "-" for a negative value, then prefers '+' over ' ' among the flags. `FloatText` repeats the flag half for finite values whose text does not already begin with '-'. `SignText` holds the whole rule. `FloatText` passes false for the negative argument, since the '-' is already in the text by then, and it must keep its check of `s[0]` so that negative zero does not receive a second sign.

Take `%#x` of 255 as an example. Today the hex loop inserts 'f' twice, `mag` becomes 0, and the sharp flag puts "0x" in front, which gives "0xff". With the shared function, `RadixDigits(255, 4, false)` returns "ff" after the same two steps, and the sharp flag produces "0xff" again. For the value 0 the loop body still runs once and returns "0", so a null pointer still prints as "0x0". The rule that `%.0d` of 0 has no digits also keeps working, because it compares the digits with "0" after the switch.

The second example is `%d` of a duration holding INT64_MIN nanoseconds. The present lines compute 0 minus the unsigned value, which is 9223372036854775808, and `IntText` prepends '-', giving "-9223372036854775808". `Magnitude` returns the same unsigned number, and `SignText` returns "-" because the first argument to `IntText` is still `a.i() < 0`. Unsigned arguments must not go through `Magnitude`, so the integer case still reads `a.u()` directly for them. Otherwise a value above INT64_MAX would be read as negative.

Some comments have to move with the code. The remark that the loops run at least once belongs to `RadixDigits`, since `IntText` has no loops any more. The notes about INT64_MIN and about the cast to `float` move to `Magnitude` and `WriteFloat`. All the new functions belong in the unnamed namespace, so the header needs no change and no public signature is affected.

Callers should notice nothing. The flag code uses `FormatFloatV` and `FormatDuration` for the texts of default values, and the flags fuzzer requires that a formatted duration parses back to the same nanosecond count. Both depend on the exact text, so identical output is a hard requirement here. That is also why I leave the order of prefix, precision and sign in `IntText` as it is.

Tests should pin down the places where the shared functions meet the boundaries. Useful integer cases are 0, 255 and the largest `uint64_t` under `%x`, `%X`, `%o` and `%b`, with and without '#', plus INT64_MIN under `%d` both as an integer and as a duration. For floats, 0.1f and 0.1 under `%v` should both print "0.1", and `%+f`, `% f` and `%+ f` of 1.5 check the flag precedence, with the last one giving "+1.500000". A null pointer under `%v` covers the remaining caller of the digit loop.

@@ -47,12 +47,21 @@
   return out;
 }
 
+// Calls to_chars for a float or a double, as bitSize tells. `form` is the notation, followed by the
+// precision if there is one; leaving the precision out asks to_chars for the shortest form, which
+// no precision value can express.
+// The cast to float matters: the shortest form of 0.1f has the digits "1" as float, but
+// 0.10000000149011612 as double.
+template <size_t N, class... Form>
+std::to_chars_result WriteFloat(char (&buf)[N], double v, int bitSize, Form... form) {
+  if (bitSize == 32) return std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), form...);
+  return std::to_chars(buf, buf + sizeof buf, v, form...);
+}
+
 // Without a precision argument to_chars writes the fewest digits that read back as the same value.
-// The cast to float matters: 0.1f gives "1" as float, but 0.10000000149011612 as double.
 Digits ShortestDigits(double v, int bitSize) {
   char buf[64];
-  auto r = bitSize == 32 ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), std::chars_format::scientific)
-                         : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  auto r = WriteFloat(buf, v, bitSize, std::chars_format::scientific);
   return FromScientific(buf, r.ptr - buf);
 }
 
@@ -61,8 +70,7 @@
   char buf[512];
   // The precision of to_chars counts digits behind the point, and one more stands in front, hence
   // sig - 1. Three digits of 1234.5 are written as "1.23e+03".
-  auto r = bitSize == 32 ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), std::chars_format::scientific, sig - 1)
-                         : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, sig - 1);
+  auto r = WriteFloat(buf, v, bitSize, std::chars_format::scientific, sig - 1);
   return FromScientific(buf, r.ptr - buf);
 }
 
@@ -125,10 +133,30 @@
   return true;
 }
 
+// Negating as unsigned is well defined even for INT64_MIN, where negating the signed value would
+// overflow; it gives 2^63.
+uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
+
+// The digit characters by value. Octal and binary use the front part of the same table.
+const char* HexSet(bool upper) { return upper ? "0123456789ABCDEF" : "0123456789abcdef"; }
+
+// Digits of v without leading zeros, where each digit stands for `shift` bits: 4 for hex, 3 for
+// octal, 1 for binary. The loop runs at least once, so that 0 yields a digit.
+std::string RadixDigits(uint64_t v, int shift, bool upper) {
+  const char* set = HexSet(upper);
+  const uint64_t mask = (uint64_t(1) << shift) - 1;
+  std::string s;
+  do {
+    s.insert(s.begin(), set[v & mask]);
+    v >>= shift;
+  } while (v);
+  return s;
+}
+
 // Writes exactly `digits` hex digits from the highest down, with leading zeros; bits above them
 // are dropped.
 void AppendHex(std::string& s, uint64_t v, int digits, bool upper) {
-  const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* hex = HexSet(upper);
   for (int i = digits - 1; i >= 0; i--) s.push_back(hex[(v >> (4 * i)) & 0xf]);
 }
 
@@ -154,33 +182,30 @@
   return std::string(fill, ' ') + body;
 }
 
+// What stands in front of a number: '-' if it is negative, else what the flags ask for, where '+'
+// takes precedence over ' '.
+const char* SignText(bool neg, const Directive& sp) {
+  if (neg) return "-";
+  if (sp.plus) return "+";
+  return sp.space ? " " : "";
+}
+
 // Takes sign and magnitude apart, so the lowest int64, whose magnitude does not fit in int64,
-// needs no special case. The loops run at least once, so that 0 yields a digit.
+// needs no special case.
 std::string IntText(bool neg, uint64_t mag, char verb, const Directive& sp) {
   std::string digits;
   switch (verb) {
     case 'x':
-    case 'X': {
-      const char* hex = verb == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-      do {
-        digits.insert(digits.begin(), hex[mag & 0xf]);
-        mag >>= 4;
-      } while (mag);
+    case 'X':
+      digits = RadixDigits(mag, 4, verb == 'X');
       if (sp.sharp) digits = (verb == 'X' ? "0X" : "0x") + digits;
       break;
-    }
     case 'o':
-      do {
-        digits.insert(digits.begin(), char('0' + (mag & 7)));
-        mag >>= 3;
-      } while (mag);
+      digits = RadixDigits(mag, 3, false);
       if (sp.sharp) digits = "0" + digits;
       break;
     case 'b':
-      do {
-        digits.insert(digits.begin(), char('0' + (mag & 1)));
-        mag >>= 1;
-      } while (mag);
+      digits = RadixDigits(mag, 1, false);
       break;
     default:
       digits = std::to_string(mag);
@@ -189,10 +214,7 @@
   if (sp.prec >= 0 && int(digits.size()) < sp.prec) digits = std::string(sp.prec - digits.size(), '0') + digits;
   // As in Go, "%.0d" of 0 has no digits.
   if (sp.prec == 0 && digits == "0") digits.clear();
-  if (neg) return "-" + digits;
-  if (sp.plus) return "+" + digits;
-  if (sp.space) return " " + digits;
-  return digits;
+  return SignText(neg, sp) + digits;
 }
 
 std::string FloatText(double v, int bitSize, char verb, const Directive& sp) {
@@ -211,11 +233,8 @@
     noZero.zero = false;
     return Pad(s, noZero, false);
   }
-  // A negative number already has its sign; '+' takes precedence over ' '.
-  if (s[0] != '-') {
-    if (sp.plus) s = "+" + s;
-    else if (sp.space) s = " " + s;
-  }
+  // A negative number, negative zero included, already has its sign; otherwise the flags decide.
+  if (s[0] != '-') s = SignText(false, sp) + s;
   return Pad(s, sp, true);
 }
 
@@ -244,9 +263,7 @@
     case K::Int:
     case K::Uint: {
       bool neg = a.kind() == K::Int && a.i() < 0;
-      // Negating as unsigned is well defined even for INT64_MIN, where negating the signed value
-      // would overflow; it gives 2^63.
-      uint64_t mag = a.kind() == K::Int ? (neg ? 0 - uint64_t(a.i()) : uint64_t(a.i())) : a.u();
+      uint64_t mag = a.kind() == K::Int ? Magnitude(a.i()) : a.u();
       switch (verb) {
         case 'v':
         case 'd':
@@ -334,22 +351,14 @@
     case K::Dur:
       if (verb == 'v' || verb == 's') return Pad(FormatDuration(Duration(a.i())), sp, false);
       // %d prints the plain nanosecond count, while %v and %s give the form with units.
-      if (verb == 'd') return Pad(IntText(a.i() < 0, a.i() < 0 ? 0 - uint64_t(a.i()) : uint64_t(a.i()), 'd', sp), sp, true);
+      if (verb == 'd') return Pad(IntText(a.i() < 0, Magnitude(a.i()), 'd', sp), sp, true);
       if (verb == 'q') return Pad(Quote(FormatDuration(Duration(a.i()))), sp, false);
       return BadVerb(verb, a);
     case K::Ptr:
-    // The verb is not looked at: the value prints as "0x" and lower-case hex without leading
-    // zeros, with 0 as "0x0".
-    case K::Char: {
-      std::string s = "0x";
-      uint64_t v = a.u();
-      std::string h;
-      do {
-        h.insert(h.begin(), "0123456789abcdef"[v & 0xf]);
-        v >>= 4;
-      } while (v);
-      return Pad(s + h, sp, false);
-    }
+    case K::Char:
+      // The verb is not looked at: the value prints as "0x" and lower-case hex without leading
+      // zeros, with 0 as "0x0".
+      return Pad("0x" + RadixDigits(a.u(), 4, false), sp, false);
   }
   return BadVerb(verb, a);
 }
@@ -373,8 +382,7 @@
   // decimals of the largest double take 316 characters, within the buffer.
   if (lower == 'f' && !shortest) {
     char buf[512];
-    auto r = bitSize == 32 ? std::to_chars(buf, buf + sizeof buf, float(a), std::chars_format::fixed, prec)
-                           : std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, prec);
+    auto r = WriteFloat(buf, a, bitSize, std::chars_format::fixed, prec);
     if (r.ec == std::errc()) return (neg ? "-" : "") + std::string(buf, r.ptr);
   }
   Digits d;
@@ -468,7 +476,7 @@
 
 std::string FormatDuration(Duration d) {
   // Unsigned, so that the lowest int64 has a magnitude too.
-  uint64_t u = d.ns < 0 ? 0 - uint64_t(d.ns) : uint64_t(d.ns);
+  uint64_t u = Magnitude(d.ns);
   bool neg = d.ns < 0;
   // Splits off the last `prec` decimal digits and puts them in front of the unit in tail,
   // returning the whole part. For 1500000000 with prec 9 the eight zeros are skipped, tail becomes
